Paths and other texts that contain combining marks are laid out wrongly in the terminal. Decomposed Japanese and Korean names, and Cyrillic, Hebrew, Arabic and Thai marks, are counted as taking cells of their own, so columns come out too narrow and names that would fit are cut. When a text is cut at the beginning, a mark of the last dropped character can also stay behind and land on the "~".

These marks should take no cell, and a dropped character should take its marks along. Otherwise columns do not line up and the file name shown is not the real one.

The layout depends on `characterAt`, which returns a character's byte length and its width in cells. The width is 0 if the code point is in `kNone`, 2 if it is in `kWide`, and 1 otherwise. `filled` then pads a text by `cells` minus `cellsOf(text)`, so a wrong width for one character directly becomes a wrong number of blanks on the screen.

`kNone` has only four ranges today: 0x0300 to 0x036F, the zero-width characters and joiners from 0x200B to 0x200D, 0x20D0 to 0x20FF, and the variation selectors. That covers accents on Latin letters, but not the marks of many other scripts. Hebrew points, Arabic vowel signs and Thai tone marks are in neither table, so each one counts one cell although a terminal draws it on the letter before it.

Decomposed text is the case I expect most often, because paths are among the texts that get fitted and some file systems hand names out in decomposed form. A Japanese "が" can arrive as U+304B followed by the voicing mark U+3099. The mark lies inside a wide range and is missing from `kNone`, so it counts two cells and the pair counts four instead of two. Padded to six cells, the pair gets two blanks today and occupies only four cells on the screen. With U+3099 in `kNone` it gets four blanks and fills the six.

Korean has the same problem in another form. A decomposed "한" is U+1112, U+1161 and U+11AB. The leading consonant is wide and already accounts for the whole syllable block, but the vowel and the final consonant add one cell each, so the syllable measures four. Once 0x1160 to 0x11FF count nothing, it measures two. The extended vowels and finals from 0xD7B0 to 0xD7FF belong to the same group and need the same treatment.

The second fault is in `fittedEnd` and exists even for the accents the table already knows. Its loop drops characters while `left > cells - 1`, so it stops as soon as the width is small enough. A zero-width mark after the last dropped character does not change `left`, so the loop stops right in front of it. Take "no\u0308rd" in three cells. The text is four cells wide, the loop drops "n" and "o", and `left` is 2. The result is "~\u0308rd", which puts the diaeresis on the "~". The width is right, but the text is wrong.

Extending the table alone would not be enough. Every mark that newly counts zero cells becomes one more mark at which this loop can stop too early, so decomposed Japanese and Korean names would be measured correctly and then cut with a stray mark behind the "~". The two faults therefore have to be fixed together. After the loop I move `at` past everything that takes no cell, using a small helper, `pastMarks`, that relies on `characterAt`. For the example above, the result is then "~rd". The skipped characters have width zero, so the number of cells does not change.

I considered composing the text first, so that most marks would disappear into their letters. The standard library has no Unicode normalisation, and many Hebrew and Thai combinations have no composed form anyway. The C function `wcwidth` depends on the process locale, which would make the layout vary between environments. Extending the existing table keeps the result fixed and follows the coarse approach the file already takes. I could also put the test for marks into the loop condition, but that would need a bounds check and a second decoding inside the condition, which is harder to read than one step after the loop.

The order of the lookups in `characterAt` now matters. U+3099 and the tone marks from 0x302A are inside a wide range as well as in `kNone`, and they get zero only because `kNone` is asked first. That order is already right, but nothing says so, and someone could swap the two tests without noticing, so the comment there should state the reason.

One edge case is a width of one cell. The loop then runs until `left` is 0, and marks at the very end of the text can remain. `pastMarks` checks `at` against the text's size and can return exactly that size, for which `substr` gives an empty string, so the result is just "~". Joiners and variation selectors that follow a dropped character are skipped as well, which is right, because they also have nothing left to attach to.

Tests should pin down two cells for U+304B with U+3099 and for the decomposed "한", and one cell for a Hebrew or Thai letter with its marks. For the cut, `fittedEnd("no\u0308rd", 3)` should give "~rd", and a one-cell cut of a text that ends in a mark should give "~". The existing expectations for `fittedEnd`, "~/file" and "~集 ", contain no marks and should hold as they are. `escapeForDisplay` is documented to escape control characters, line breaks, invalid bytes and bidirectional marks, so combining marks probably pass through it unchanged, and these tests would confirm that.

@@ -3,8 +3,8 @@
  * decodes one character's byte length and its width from two coarse tables of code point ranges,
  * and `cellsOf` sums these. `fitted` and `fittedEnd` first escape with `escapeForDisplay`, so
  * control bytes are counted as the visible text that replaces them. They then drop characters from
- * the end or the beginning and mark the cut with "~". `barText` and `durationText` build fixed
- * texts for progress lines.
+ * the end or the beginning, each with the marks that combine with it, and mark the cut with "~".
+ * `barText` and `durationText` build fixed texts for progress lines.
  */
 #include "companion/terminal/TerminalText.h"
 
@@ -34,9 +34,35 @@
                                           {0x1F300, 0x1FAFF},
                                           {0x20000, 0x3FFFD},
                                           {0x1F000, 0x1F2FF}}};
-/// No cell: marks that combine with what stands before, and joiners.
-constexpr std::array<Range, 4> kNone = {
-    {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+/// No cell: marks that combine with what stands before, and joiners; coarsely, too. Decomposed
+/// text, as some file systems hand out names, holds many of them.
+constexpr std::array<Range, 27> kNone = {{{0x0300, 0x036F},    // accents
+                                          {0x0483, 0x0489},    // Cyrillic
+                                          {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+                                          {0x05BF, 0x05BF},
+                                          {0x05C1, 0x05C2},
+                                          {0x05C4, 0x05C5},
+                                          {0x05C7, 0x05C7},
+                                          {0x0610, 0x061A},    // Arabic, up to 0x06ED
+                                          {0x064B, 0x065F},
+                                          {0x0670, 0x0670},
+                                          {0x06D6, 0x06DC},
+                                          {0x06DF, 0x06E4},
+                                          {0x06E7, 0x06E8},
+                                          {0x06EA, 0x06ED},
+                                          {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+                                          {0x0E34, 0x0E3A},
+                                          {0x0E47, 0x0E4E},
+                                          {0x1160, 0x11FF},    // Korean vowels and finals
+                                          {0x1AB0, 0x1AFF},    // more accents
+                                          {0x1DC0, 0x1DFF},
+                                          {0x200B, 0x200D},    // zero width space, joiners
+                                          {0x20D0, 0x20FF},    // marks for symbols
+                                          {0x302A, 0x302D},    // East Asian tone marks
+                                          {0x3099, 0x309A},    // Japanese voicing marks
+                                          {0xD7B0, 0xD7FF},    // more Korean vowels and finals
+                                          {0xFE00, 0xFE0F},    // variation selectors
+                                          {0xFE20, 0xFE2F}}};  // halves of accents
 
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t c) {
@@ -64,7 +90,8 @@
   char32_t value = bytes == 1 ? lead : lead & (0xFFU >> (bytes + 1));
   for (std::size_t i = 1; i < bytes; ++i)
     value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-  // Anything outside both tables counts one cell.
+  // Anything outside both tables counts one cell. `kNone` is asked first, because the East Asian
+  // tone and voicing marks also lie inside a range of `kWide`.
   return {bytes, isIn(kNone, value) ? 0U : isIn(kWide, value) ? 2U : 1U};
 }
 
@@ -73,6 +100,16 @@
   // back unchanged.
   text.append(cells - std::min(cells, cellsOf(text)), ' ');
   return text;
+}
+
+/// The first place from `at` on where a character takes a cell, or the end of the text.
+std::size_t pastMarks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    if (character.cells > 0) break;
+    at += character.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,12 +151,14 @@
   std::size_t at = 0;
   // Characters are dropped from the front until at most cells - 1 remain beside the "~". For
   // example, "/folder/file" in 6 cells takes 12; seven characters are dropped, leaving "/file".
+  // The loop can stop right before the marks of the last character that it dropped. They go as
+  // well, or they would combine with the "~": "no\u0308rd" in 3 cells becomes "~rd".
   while (left > cells - 1) {
     const Character character = characterAt(shown, at);
     left -= character.cells;
     at += character.bytes;
   }
-  return filled("~" + shown.substr(at), cells);
+  return filled("~" + shown.substr(pastMarks(shown, at)), cells);
 }
 
 std::string barText(std::uint64_t done, std::uint64_t total, std::size_t cells) {
